When the application runs with standard input, output or error closed, a new metadata worker's socket can land on one of those descriptor numbers. Whatever the application then prints or logs there goes into the worker's request stream, and depending on the C library the worker may lose its standard output. Separately, an error while preparing the worker's standard streams is ignored, so it can start on the application's own streams. Please keep both socket ends off the standard descriptors, and treat a failed preparation as a failed start: logged, with no worker returned.

spawn() opens a socket pair with socketpair(), keeps ends[0] for the application, and makes ends[1] the worker's standard input and output through two dup2 file actions. After that, the protocol assumes that this socket carries nothing but messages between the two processes. Two things in the present code can break that assumption: the numbers the socket ends receive, and the return values of the calls that set up the file actions.

The numbers come first. socketpair() hands out the lowest free descriptors. In an ordinary process 0, 1 and 2 are taken, so both ends are above them. If the application was started with a standard stream closed, and nothing else has taken the number since, an end of the pair takes that place. SOCK_CLOEXEC has no influence on this, since it only governs what survives exec.

Take an application whose standard error is closed while 0 and 1 are open. With 3 free as well, socketpair() yields ends[0] = 2 and ends[1] = 3. The worker itself starts properly, because dup2 copies 3 onto 0 and 1. In the application, however, descriptor 2 is now the channel to that worker. Any text written to standard error, including a library's own diagnostics, arrives at the worker ahead of or between requests. The channel expects an 8-byte header with two lengths, so it would read the first eight characters of a log line as lengths.

With 0 and 1 closed, the pair is ends[0] = 0 and ends[1] = 1. The second file action then becomes dup2 from 1 to 1. A plain dup2 onto the same number leaves the descriptor as it is, close-on-exec flag included, and in that case exec closes the worker's standard output. Newer C libraries clear the flag for this case in posix_spawn, but older ones need not. Even where the worker survives, the parent closes descriptor 1 afterwards, so the next start puts its ends[0] on 1, and everything the application prints goes to that second worker.

The other weakness is that posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number that spawn() drops. The likely cause is lack of memory, as the list of actions has to be allocated. If the action for STDOUT_FILENO is not recorded, posix_spawn still succeeds with the shorter list. The worker then receives requests but answers on the application's standard output, while the application waits for a reply that goes elsewhere. If neither action is recorded, the worker reads the application's standard input as if it were requests. In both cases start() returns an apparently good worker, although its contract is to return nothing and log when a worker could not be started.

I treat these as one problem, because both let the worker's messages and the application's standard streams mix. The fix therefore belongs where the socket and the child are set up. Two small file-local functions suit it: openSocketPair() delivers a pair whose ends are both above STDERR_FILENO, and spawnOnSocket() starts a program on a given socket or reports why it could not. spawn() keeps the logging and the ownership of the descriptors.

For the numbers I use fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns the lowest free descriptor from 3 upwards and sets close-on-exec in the same step, so there is no moment in which a process started by another thread could inherit the copy. The copy refers to the same open socket, so closing the low number afterwards loses nothing. An end that is already above 2 is left alone, which means the ordinary case makes no additional system call.

I considered skipping the dup2 action when ends[1] already has the target number and clearing its flag by hand. That would only help the worker; the application would still hold a socket on 0, 1 or 2. Filling closed standard streams with the null device would help both, but it changes the whole process for good, and that decision belongs to the program's startup rather than to a class that launches workers. Moving the ends leaves the closed streams closed, just as the application found them.

With the example of closed 0 and 1, openSocketPair() receives 0 and 1 from socketpair(). If 2 is open and 3 and 4 are free, the first end moves to 3 and 0 is closed, then the second moves to 4 and 1 is closed. The file actions copy 4 onto 0 and 1 in the worker, and these are real copies, so close-on-exec is clear on both whatever the C library does with equal numbers. With only standard error closed, ends[0] goes from 2 to 4 while ends[1] stays at 3, and text written to descriptor 2 fails in the application instead of reaching the worker.

Moving an end can fail, most plausibly when the descriptor limit is reached, because one additional descriptor is briefly needed. In that case openSocketPair() saves errno before it closes both ends, as close() may overwrite it, and returns the saved number. spawn() logs it with the same text as a failed socketpair(), which still fits, since there is no usable socket. A very short interval remains between socketpair() and the move in which the low number is the socket. I accept it, because no call creates the pair at chosen numbers.

In spawnOnSocket() the error number is carried from step to step: the second dup2 action is only added if the first one was accepted, and posix_spawn only runs if both were. The action list is destroyed on every path after a successful init. The calls all return error numbers rather than setting errno, so the existing strerror(failed) in spawn() is right for any of them. The existing branch for a failed start closes ends[0], logs the program name and returns nullptr, so a failed preparation needs no new branch there.

For callers nothing changes in the ordinary case: the arguments, the environment and the socket type are the same, and start() returns the same kind of object. MetadataWorkerPool.cpp calls m_launcher.start() with the configured program, and probably copes with an empty result already, since a program that cannot be executed produces one today. The opening comment should mention that the socket is kept clear of the standard descriptors, and the comment about strerror(failed) should cover the preparation too.

A test should close a standard descriptor in a process of its own, start a worker, and check with fcntl() and F_GETFD that the closed number is still unused afterwards. It should do this for 2 alone and for 0 and 1 together, and in the second case also exchange a message, which pins down the worker's standard output. A start with all three streams open should still exchange messages. The failed file actions are hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Starts metadata workers from one launcher thread and tracks each worker's pid and socket end.
  * start() wraps spawn() in a packaged task and queues it for serve(), which runs on a thread
  * created at the first start. It then blocks on the task's future. spawn() wires the worker's
- * standard input and output to one end of a socket pair and passes it the application's pid.
+ * standard input and output to one end of a socket pair and passes it the application's pid. Both
+ * ends are kept clear of the standard descriptors, so that nothing but messages travels between
+ * them, and a worker whose standard streams cannot be prepared is not started.
  * isReady() inspects the socket and the process without reaping it, while end() closes the socket
  * and then waits for the process or kills it.
  */
@@ -15,6 +17,7 @@
 
 #include <future>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +28,47 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Opens a close-on-exec socket pair with both ends numbered above standard error. Returns 0, or the
+// error number with neither end left open.
+int openSocketPair(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+    // An application started with a standard stream closed gets that number for an end of the pair.
+    // Left there, the end would receive whatever the application prints or logs.
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            // Kept before close() can overwrite it.
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// Starts the program argv[0] with peer as its standard input and output. Returns 0, or the error
+// number of the step that failed. Unless both copies are arranged nothing is started, because the
+// program would then use the application's own standard streams. peer must lie above the standard
+// descriptors: a dup2 onto the same number may leave it close-on-exec.
+int spawnOnSocket(pid_t& pid, char* const argv[], int peer) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = posix_spawn_file_actions_adddup2(&actions, peer, STDIN_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, peer, STDOUT_FILENO);
+    if (failed == 0) failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+} // namespace
 
 bool WorkerProcess::isReady() const {
     if (m_pid <= 0) return false;
@@ -106,28 +150,25 @@
 
 std::unique_ptr<WorkerProcess> WorkerLauncher::spawn(const QString& program) {
     int ends[2];
-    // With SOCK_CLOEXEC neither end survives exec, except through the dup2 copies, which dup2
-    // leaves without the flag.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    // Both ends are close-on-exec, so neither survives exec, except through the dup2 copies, which
+    // dup2 leaves without the flag.
+    const int refused = openSocketPair(ends);
+    if (refused != 0) {
         qCWarning(lcHelper).noquote() << "No socket for a metadata worker: " +
-                                             QString::fromLocal8Bit(std::strerror(errno));
+                                             QString::fromLocal8Bit(std::strerror(refused));
         return nullptr;
     }
     // The worker's standard input and output are its end of the socket; it is told who its application is, so
     // that it can tell whether that one already died before it could ask to die along with it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const QByteArray path = QFile::encodeName(program);
     QByteArray option("--application-pid");
     QByteArray application = QByteArray::number(::getpid());
     // For example: the program path, "--application-pid", "4321".
     char* argv[] = {const_cast<char*>(path.constData()), option.data(), application.data(), nullptr};
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(failed) below.
-    const int failed = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn and the calls that prepare it return their error number instead of setting errno,
+    // hence strerror(failed) below.
+    const int failed = spawnOnSocket(pid, argv, ends[1]);
     ::close(ends[1]);
     if (failed != 0) {
         ::close(ends[0]);
